In the band schedule, the rule that turns a face's sample rows into the bands that list it is written out twice: once where the size of the band lists is estimated, and once where the lists are built. Both places also have to remember that a face that draws nothing is marked with -1. If the two ever drift apart, the band height is chosen for lists other than the ones built. Please have the rule, including the case of a face in no band, stated in a single place, with the same schedules as today.

FaceRows holds two parallel arrays, first and last, with -1 in both for a face that is culled or draws nothing. It says nothing about bands, so its readers derive them. schedule_bytes tests rows.first[i] >= 0 and adds rows.last[i] / band_samples - rows.first[i] / band_samples + 1 to entries. The for_each_entry lambda in bin_faces makes the same test and runs b between the same two quotients. One function counts what the other visits, so they must agree, yet nothing ties them together.

A disagreement would be hard to notice. schedule_bytes only estimates memory, so a wrong count there would not break a frame; it would only make the choice of band height rest on a wrong size. A wrong range in bin_faces is worse, because a face missing from a band is not drawn there. I want both functions to ask the same question of the same code, so that a later change to the rule reaches the estimate and the lists together.

The -1 is the part most easily lost. Integer division truncates toward zero, so with band_samples at 6, -1 / 6 is 0, and a reader that forgot the test would place every culled face in band 0. With band_samples at 1, the quotient is -1, which for_each_entry would cast to a huge std::size_t and pass on as a band number. The test therefore belongs next to the division, with a comment saying why it is needed, and not in each loop that happens to divide.

I give FaceRows a member, bands(i, band_samples), that returns a small BandRange with first and last, both inclusive as the rows already are. For a face marked -1 it returns first 0 and last -1, which is an empty range: a loop from first to last does not run, and count(), defined as last - first + 1, is 0. Neither reader then needs a branch of its own. I also add size(), because schedule_bytes and bin_faces currently use rows.first.size() to mean the number of faces, which makes one of the two arrays look special when it is not.

The code suggests two other routes. schedule_bytes could count by visiting entries as for_each_entry does, but it steps through the faces with a stride and needs only a number, so a subtraction per face is better than a walk over every band a tall face spans. The two arrays could also become one array of row pairs. That would reach into the code that fills them and change the memory layout, and it would still leave the division and the -1 test to be shared, so I leave the storage alone.

Take rows_per_band 2 and ssf 3, so band_samples is 6, and a face with rows 4 to 13. Today schedule_bytes adds 13 / 6 - 4 / 6 + 1, which is 2 - 0 + 1 = 3, and for_each_entry visits bands 0, 1 and 2. With bands() the range is 0 to 2, count() is 3, and the loop visits the same three bands in the same order. For a face marked -1, today's test skips it in both places; the new range is 0 to -1, which adds 0 entries and visits nothing.

The types stay as they are. The rows are std::int32_t and band_samples is int, so the quotients are int, count() is an int added to the std::int64_t entries as the present expression is, and the band is still cast to std::size_t only when it is passed to visit. The stride and the multiplication of entries by it keep their meaning. The upper quotient is now computed once per face, not written in the loop condition, which is harmless because the visitors should only touch the slots and the lists, never the rows.

No caller has to change, since make keeps its signature and the new pieces stay internal. A test should go through make with an explicit rows_per_band and compare start and faces: a face within one band, a face whose rows cross a band boundary, and a culled face that appears in no band, band 0 in particular. A case with rows_per_band 1 and ssf 1 is worth including, because there the -1 would divide to -1 and not to 0. The default band height needs a case with rows_per_band 0, since that is the path on which the estimate matters.

@@ -57,11 +57,31 @@
     return true;
 }
 
+// The bands [first, last] that list a face; last is first - 1 when none does.
+struct BandRange {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
 // The sample rows each face can touch: first[i] to last[i], both -1 for a
 // face that is culled or draws nothing.
 struct FaceRows {
     page_memory::Array<std::int32_t> first;
     page_memory::Array<std::int32_t> last;
+
+    std::size_t size() const { return first.size(); }
+
+    // The bands, each of `band_samples` sample rows, that face i can touch.
+    // A face without rows is told apart before the division, which would
+    // round its -1 to band 0.
+    BandRange bands(std::size_t i, int band_samples) const {
+        if (first[i] < 0) {
+            return {0, -1};
+        }
+        return {first[i] / band_samples, last[i] / band_samples};
+    }
 };
 
 FaceRows face_rows(const Mesh& mesh, const geometry_pass::ScreenPoints& screen, CullMode cullmode,
@@ -97,12 +117,10 @@
 std::int64_t schedule_bytes(const FaceRows& rows, int width, int height, int ssf, int rows_per_band,
                             int threads) {
     const int band_samples = rows_per_band * ssf;
-    const std::size_t stride = rows.first.size() / 65536 + 1;
+    const std::size_t stride = rows.size() / 65536 + 1;
     std::int64_t entries = 0;
-    for (std::size_t i = 0; i < rows.first.size(); i += stride) {
-        if (rows.first[i] >= 0) {
-            entries += rows.last[i] / band_samples - rows.first[i] / band_samples + 1;
-        }
+    for (std::size_t i = 0; i < rows.size(); i += stride) {
+        entries += rows.bands(i, band_samples).count();
     }
     entries *= static_cast<std::int64_t>(stride);
     const int bands = band_count_of(height, rows_per_band);
@@ -133,7 +151,7 @@
 // entries follow those of all earlier runs in every band, so that each band
 // lists its faces in mesh order.
 void bin_faces(const FaceRows& rows, int band_samples, int threads, Schedule& schedule) {
-    const std::size_t face_count = rows.first.size();
+    const std::size_t face_count = rows.size();
     const auto bands = static_cast<std::size_t>(schedule.band_count);
     const std::size_t most_runs = std::max<std::size_t>(1, (std::size_t{1} << 20) / bands);
     const std::size_t runs = std::clamp<std::size_t>(
@@ -143,10 +161,9 @@
     auto for_each_entry = [&](std::size_t run, auto&& visit) {
         const std::size_t end = std::min(face_count, (run + 1) * run_length);
         for (std::size_t i = run * run_length; i < end; ++i) {
-            if (rows.first[i] >= 0) {
-                for (int b = rows.first[i] / band_samples; b <= rows.last[i] / band_samples; ++b) {
-                    visit(i, static_cast<std::size_t>(b));
-                }
+            const BandRange range = rows.bands(i, band_samples);
+            for (int b = range.first; b <= range.last; ++b) {
+                visit(i, static_cast<std::size_t>(b));
             }
         }
     };
